Several duplicate-delivery cases accept any failed job as proof that a repeated delivery was held back, so a job that fails for another reason would pass them. Where a test expects data to be kept aside after that failure, it should confirm the job's code, the file, the operator's list and the alert together. Three situations also need coverage: the same data arriving a third time, a resent message group once DUPDAYS has run out or is 0, and forced registration of a mail or package delivery that was kept aside. The program's behaviour stays as it is.

The clearest weakness is in the case about DUPDAYS. After the clock moves on by 30 days, it hands over demoCii(2) again and only compares the returned state with RowState::Failed. The step with DUPDAYS=2 does the same after two days. RowState::Failed says that some step failed, but it does not say which one. A broken conversion, a failing registration program or an unreadable table would give the same value, and the test would still look as if the duplicate check had worked.

The other cases are uneven in a milder way. The message-group case looks at the job row's code and its reason, but not at the file. The mail and package cases look at the job row and at the existence of the ".DUPLICATE" file, but they do not ask whether that file appears in the operator's list. The XML case does not look at the alert. Each test picks its own part of what being kept aside means.

Being kept aside has four visible effects: the job row ends with 8004, the data lies under its name plus ".DUPLICATE" and no longer under its own name, filesWaitingForOperator names that file, and the alert command is told the centre, the serial and 8004. I want one fixture check, keptAside, that asks for all four. The fixture already has jobRow, files, waiting and alerts, so the check only combines them.

I make keptAside return ::testing::AssertionResult instead of bool. A bare false would leave the reader guessing which of the four effects is missing, whereas the result can carry the job row, the folder listing, the waiting list or the alert log. A void helper with EXPECT lines inside it is the alternative, but it would report the helper's line and not the delivery that failed. With the returned result, the failure stands on the line of the test that expected the data to be kept.

The file names follow a fixed pattern: the serial in eight digits, "_RCV_", the centre padded with underscores to 12 characters, and the extension. The present lines spell this out by hand, as in 00000002_RCV_MC01________.CII.DUPLICATE. I build the name in receivedFile and append the suffix in keptFile. The extension defaults to CII, and the XML centre passes XML.

Take the 30-day step with a fault in the check itself. If the job ended with 9999 because the received data could not be compared, handOver would return RowState::Failed and the present line would pass. With keptAside(3, u"WC01"_s) after it, the job row starts with "9999|" and not with "8004|", so the test fails and prints that row. When the program works as intended, the row starts with "8004|", and both lines pass.

The third arrival of the same data deserves its own case. Serial 1 registers demoCii(2), and serials 2 and 3 bring the same bytes. Serial 3 has to be compared with serial 1, the registered delivery, and not with serial 2, which was only kept aside. The job row states this in words, so I look for "通番 00000001 で登録済みのデータと同じ内容" in both rows. A regression that recorded kept-aside data as registered would probably show up here.

The same case then forces serial 3 while serial 2 is still waiting. The header of rerunJob says that the files the earlier job kept aside take their own names again, so only the file of serial 3 should move. Afterwards the waiting list holds exactly the file of serial 2, the file of serial 3 is back under its own name with its content, and the ledger has 4 lines. Two kept files are the smallest situation in which releasing the wrong one can be noticed.

The message-group rule also depends on DUPDAYS, because the setting speaks of a delivery equal to one registered within that many days. I set DUPDAYS=2 and use the group REF0001 created at 261207080000. Two orders register first. Two days later three orders in the same group are kept aside, and the row names the group as the reason. One more day later the same three orders register, which makes 5 lines in the ledger.

That last step tests two things at once, and I want both. The bytes of demoCii(3, monday) were seen before, but only in a delivery that was kept aside, so their content must not count as registered. The group header was registered three days earlier, so it has expired. With DUPDAYS=0, four more orders in the same group then register on the same day, and the count becomes 9. This shows that the value 0 turns off the header comparison as well.

In the header case I also add a group with the reference REF0002 and the same creation time. The cases just before it change the creation time, the receiver or the lack of a date, but the exchange reference number is part of the identity too. The group carries three orders, so the expected sum grows by 3. I leave out a changed sender or information class, because those values may also steer the choice of a format, and a failure there would say little about duplicates.

For mail and package data, the present lines stop once the file has been kept. The operator's next step is the forced re-run, so I run rerun with force for serial 2 of MC01 and serial 4 of ZC01 at the end of that case. Each must finish, restore the file's own name and leave the waiting list. Each brings three orders, so the ledger goes from 6 lines to 12. I place this after the exact comparison of alerts(), which therefore keeps its meaning.

I compare the kept mail file with demoCii(3), since the mail transport decodes the attachment into the received file. For the package I check only the name and the state, because whether the stand-in package copies the partner's file byte for byte still has to be checked. The XML case already compares the forced file with the document. I add the same comparison for the restored file of serial 2 and require that nothing waits afterwards.

None of the existing conditions gets weaker. Where keptAside takes the place of a job-row check or of a QFile::exists line, it asks for the same condition and more. The XML case keeps its exact folder listing, because that also shows that no converted file was written for serial 2. All of this runs for both backends through TEST_P, which matters because the age comparison is probably done in SQL.

@@ -52,6 +52,33 @@
         return rerunJob(*job_, serial, force, observer_);
     }
     QStringList waiting() const { return filesWaitingForOperator(*db_, kMachine, path(u"received/"_s)); }
+    // The received file of a serial, and the name it has while it is kept aside.
+    QString receivedFile(qint32 serial, const QString& centre, const QString& extension = u"CII"_s) const
+    {
+        const QString name = u"%1_RCV_%2.%3"_s.arg(serial, 8, 10, u'0').arg(centre.leftJustified(12, u'_'), extension);
+        return path(u"received/"_s + name);
+    }
+    QString keptFile(qint32 serial, const QString& centre, const QString& extension = u"CII"_s) const
+    {
+        return receivedFile(serial, centre, extension) + u".DUPLICATE"_s;
+    }
+    // Whether a job kept its data aside as a duplicate, and not merely failed: its job row ends
+    // 8004, the file lies under the other name only, the operator's list has it, an alert went out.
+    ::testing::AssertionResult keptAside(qint32 serial, const QString& centre, const QString& extension = u"CII"_s) const
+    {
+        const QString row = jobRow(serial);
+        if (!row.startsWith(u"8004|"_s))
+            return ::testing::AssertionFailure() << "job row: " << row.toStdString();
+        const QString kept = keptFile(serial, centre, extension);
+        if (!QFile::exists(kept) || QFile::exists(receivedFile(serial, centre, extension)))
+            return ::testing::AssertionFailure() << "received files: " << files(u"received"_s).join(u'\n').toStdString();
+        if (!waiting().contains(kept))
+            return ::testing::AssertionFailure() << "waiting files: " << waiting().join(u'\n').toStdString();
+        const QString alert = u"%1 %2 8004\n"_s.arg(centre).arg(serial, 8, 10, u'0');
+        if (!alerts().contains(alert.toUtf8()))
+            return ::testing::AssertionFailure() << "alerts: " << alerts().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(DuplicateDeliveryTest, TheSameDeliveryAgainIsKeptAsideUntilAnOperatorForcesIt)
@@ -101,7 +128,7 @@
     // Other bytes (the orders were appended to), the same group: sender, receiver, class,
     // reference and creation time.
     ASSERT_EQ(handOver(demoCii(3, monday)), RowState::Failed);
-    EXPECT_TRUE(jobRow(2).startsWith(u"8004|"_s));
+    EXPECT_TRUE(keptAside(2, u"WC01"_s));
     EXPECT_TRUE(jobRow(2).contains(
         u"同じメッセージグループ (発信者 S1 受信者 R1 情報区分 0101 交換参照番号 REF0001 作成日時 261207080000)"_s))
         << jobRow(2).toStdString();
@@ -118,7 +145,57 @@
     undated.created.clear();
     EXPECT_EQ(handOver(demoCii(4, undated)), RowState::Finished);
     EXPECT_EQ(handOver(demoCii(5, undated)), RowState::Finished);
-    EXPECT_EQ(registered(), 2 + 3 + 3 + 4 + 5);
+    // So is a group made at the same time under another reference.
+    GroupFields otherReference = monday;
+    otherReference.reference = u"REF0002"_s;
+    EXPECT_EQ(handOver(demoCii(3, otherReference)), RowState::Finished);
+    EXPECT_EQ(registered(), 2 + 3 + 3 + 4 + 5 + 3);
+}
+
+// DUPDAYS counts for a message group as it does for equal content.
+TEST_P(DuplicateDeliveryTest, AMessageGroupIsKnownForDupDaysOnly)
+{
+    useRegistration({}, u"DUPDAYS=2\n"_s);
+    GroupFields monday;
+    monday.reference = u"REF0001"_s;
+    monday.created = u"261207080000"_s;
+    ASSERT_EQ(handOver(demoCii(2, monday)), RowState::Finished) << observer_.notes.join(u'\n').toStdString();
+
+    clock_.set(clock_.now().addDays(2));
+    EXPECT_EQ(handOver(demoCii(3, monday)), RowState::Failed);
+    EXPECT_TRUE(keptAside(2, u"WC01"_s));
+    EXPECT_TRUE(jobRow(2).contains(u"同じメッセージグループ (発信者 S1 受信者 R1"_s)) << jobRow(2).toStdString();
+
+    // A day later the group is forgotten, and the same bytes were only kept aside, not registered.
+    clock_.set(clock_.now().addDays(1));
+    EXPECT_EQ(handOver(demoCii(3, monday)), RowState::Finished) << observer_.notes.join(u'\n').toStdString();
+    EXPECT_EQ(registered(), 2 + 3);
+
+    // With the check off the group registers again at once.
+    useRegistration({}, u"DUPDAYS=0\n"_s);
+    EXPECT_EQ(handOver(demoCii(4, monday)), RowState::Finished) << observer_.notes.join(u'\n').toStdString();
+    EXPECT_EQ(registered(), 2 + 3 + 4);
+}
+
+TEST_P(DuplicateDeliveryTest, EachDeliveryKeptAsideWaitsOnItsOwn)
+{
+    ASSERT_EQ(handOver(demoCii(2)), RowState::Finished) << observer_.notes.join(u'\n').toStdString();
+    for (const qint32 serial : {2, 3}) {
+        ASSERT_EQ(handOver(demoCii(2)), RowState::Failed);
+        EXPECT_TRUE(keptAside(serial, u"WC01"_s));
+        // It repeats the registered delivery, not the one kept aside before it.
+        EXPECT_TRUE(jobRow(serial).contains(u"通番 00000001 で登録済みのデータと同じ内容"_s))
+            << jobRow(serial).toStdString();
+    }
+    EXPECT_EQ(waiting().size(), 2);
+    EXPECT_EQ(registered(), 2);
+
+    // Forcing one leaves the other where it is.
+    ASSERT_EQ(rerun(3, true).state, RowState::Finished) << observer_.notes.join(u'\n').toStdString();
+    EXPECT_EQ(registered(), 4);
+    EXPECT_EQ(readFile(receivedFile(3, u"WC01"_s)), demoCii(2));
+    EXPECT_TRUE(keptAside(2, u"WC01"_s));
+    EXPECT_EQ(waiting(), QStringList{keptFile(2, u"WC01"_s)});
 }
 
 TEST_P(DuplicateDeliveryTest, OnlyWhatWasRegisteredWithinDupDaysCounts)
@@ -133,6 +210,7 @@
     // Thirty days on it is still known; a day later it is not.
     clock_.set(clock_.now().addDays(30));
     EXPECT_EQ(handOver(demoCii(2)), RowState::Failed);
+    EXPECT_TRUE(keptAside(3, u"WC01"_s));
     clock_.set(clock_.now().addDays(1));
     EXPECT_EQ(handOver(demoCii(2)), RowState::Finished);
     EXPECT_EQ(registered(), 4);
@@ -141,6 +219,7 @@
     useRegistration({}, u"DUPDAYS=2\n"_s);
     clock_.set(clock_.now().addDays(2));
     EXPECT_EQ(handOver(demoCii(2)), RowState::Failed);
+    EXPECT_TRUE(keptAside(5, u"WC01"_s));
     useRegistration({}, u"DUPDAYS=0\n"_s);
     EXPECT_EQ(handOver(demoCii(2)), RowState::Finished);
     EXPECT_EQ(registered(), 6);
@@ -175,19 +254,26 @@
     // The same mail once more: it is read like any received mail, and its data kept aside.
     const QString again = mailbox.deliver(message);
     ASSERT_EQ(run(u"MC01"_s), RowState::Failed);
-    EXPECT_TRUE(jobRow(2).startsWith(u"8004|"_s)) << jobRow(2).toStdString();
+    EXPECT_TRUE(keptAside(2, u"MC01"_s));
     EXPECT_TRUE(mailbox.isRead(again));
-    EXPECT_TRUE(QFile::exists(path(u"received/00000002_RCV_MC01________.CII.DUPLICATE"_s)));
+    EXPECT_EQ(readFile(keptFile(2, u"MC01"_s)), demoCii(3));
 
     // The package delivers the partner's file again; a centre is compared with its own
     // deliveries only (MC01 received the same orders).
     writeFile(path(u"partner/ZC01.CII"_s), demoCii(3));
     ASSERT_EQ(run(u"ZC01"_s), RowState::Finished) << observer_.notes.join(u'\n').toStdString();
     ASSERT_EQ(run(u"ZC01"_s), RowState::Failed);
-    EXPECT_TRUE(jobRow(4).startsWith(u"8004|"_s)) << jobRow(4).toStdString();
-    EXPECT_TRUE(QFile::exists(path(u"received/00000004_RCV_ZC01________.CII.DUPLICATE"_s)));
+    EXPECT_TRUE(keptAside(4, u"ZC01"_s));
     EXPECT_EQ(registered(), 6);
     EXPECT_EQ(alerts(), "MC01 00000002 8004\nZC01 00000004 8004\n");
+
+    // Forced, each registers from the file kept aside, which takes its own name again.
+    for (const auto& [serial, centre] : {std::pair{2, u"MC01"_s}, std::pair{4, u"ZC01"_s}}) {
+        ASSERT_EQ(rerun(serial, true).state, RowState::Finished) << observer_.notes.join(u'\n').toStdString();
+        EXPECT_TRUE(QFile::exists(receivedFile(serial, centre)));
+        EXPECT_FALSE(waiting().contains(keptFile(serial, centre)));
+    }
+    EXPECT_EQ(registered(), 12);
 }
 
 TEST_P(DuplicateDeliveryTest, AnXmlDocumentSentTwiceIsKeptAsideAndForcedFromThere)
@@ -202,11 +288,13 @@
         writeFile(path(u"handover/WX01.XML"_s), document);
         run(u"WX01"_s);
     }
-    EXPECT_TRUE(jobRow(2).startsWith(u"8004|"_s)) << jobRow(2).toStdString();
+    EXPECT_TRUE(keptAside(2, u"WX01"_s, u"XML"_s));
     EXPECT_EQ(files(u"received"_s).filter(u"00000002"_s), QStringList{u"00000002_RCV_WX01________.XML.DUPLICATE"_s});
     EXPECT_EQ(registered(), 3);
 
     ASSERT_EQ(rerun(2, true).state, RowState::Finished) << observer_.notes.join(u'\n').toStdString();
+    EXPECT_TRUE(waiting().isEmpty()) << waiting().join(u'\n').toStdString();
+    EXPECT_EQ(readFile(receivedFile(2, u"WX01"_s, u"XML"_s)), document);
     EXPECT_EQ(registered(), 6);
     EXPECT_EQ(readFile(path(u"received/00000003_RCV_WX01________.XML"_s)), document);
 }
